The staging tests can only run with one fixed set of options. The shared staging helper cannot switch on the setting that leaves cells past the table's columns unread, and the cancel test has to build its own staging by hand. We want the tests to choose staging options through the shared helper. They should show that a row with one cell too many is refused by default and staged without that cell when asked, with its other cells still checked. They should also show that a cancel check answering no lets staging finish.

The fixture's `stage` builds a `CsvStaging`, fills in the table, the path, the identity columns and `totalBytes`, and passes it straight to `stageCsvRows`. It takes the text and nothing else, so a test that goes through it gets the defaults for every other member. `CsvStaging` declares more than that, including `cancel`, `progress` and `ignoreExtraCells`. The cancel test already runs into this: its comment says it is built by hand because `stage()` sets no cancel, and it repeats the stream, the reader, the table and the path for the sake of one extra member.

The member most worth reaching is `ignoreExtraCells`. Its header comment promises that cells past the table's columns are left unread instead of refusing the row, for layouts whose further columns the table does not keep. That promise has two sides. The extra cell must not stop the row, and the cells that are kept must still go through the usual checks. A mistake on the second side would be quiet, because an import would simply accept text it ought to refuse.

I give `stage` an optional second parameter, a `std::function<void(CsvStaging &)>` that runs after the shared settings are in place and before the staging starts. A plain `bool ignoreExtraCells` would serve the new test but not the cancel test, and each further option would need another parameter. With the callback, a test names just the members it cares about. The parameter defaults to an empty function, which is skipped, so a call that passes only the text builds the same staging as today. The type needs `<functional>`, which I include directly.

A row with too many cells has to be too long by exactly one, and I do not want to write the table's width into the test. A small fixture helper takes a text of four cells and appends as many commas as the table has fields beyond four, then `,extra` and a line feed. With n fields, the commas bring the record to n cells, and `extra` is cell n + 1. This stays right if the table gains a column. The helper dereferences `table`, so the test first asserts that the catalogue has the file.

Take the four cells `A1,,Smith,Ann` extended that way, followed by the line `B1,,Jones,Bob`. Under the present `stage` there is one possible outcome: `ignoreExtraCells` is false, and the staging throws `ImportError`. With the callback setting it to true, the same text should stage 2 rows. Read back through `peerRows`, the first row begins `A1||Smith|Ann` and goes on with empty columns, and `extra` appears nowhere in it. The second row begins `B1||Jones|Bob`, which shows that the reader goes on cleanly to the next record after the unread cell.

For the checks that must survive, I use two faults in kept cells while extra cells are ignored: the forename `+Ann`, which a spreadsheet would take for a formula, and the UPN `ABCDEFGHIJKLMNOPQRSTU`, which is 21 bytes where 20 fit. Both must still throw `ImportError`. An exception alone could also come from the extra cell, but the same test has already shown that the extra cell is let through with this setting, so the fault in the kept cell is what remains.

The cancel test can then go through `stage` like its neighbours. That adds the identity columns and `totalBytes` to its staging, which should not matter, since its rows hold ordinary names and the check answers yes from the first time it is asked. The existing expectation of `ImportCancelled` stays. Beside it I add the opposite case, a check that counts its calls and answers no. The same 5000 rows must all be staged, and the count must be above zero, so that the result cannot come from a check that was never asked.

I leave `progress` without a test. The header says it receives the percent of the text read, but not how often it is called, so a test that demanded a report would rest on a guess about the chunk size. A test that merely checked the range of whatever reports arrive could pass without receiving any. The callback makes such a test easy to write once that frequency is settled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "core/catalogue/TableCatalogue.h"
@@ -128,7 +129,13 @@
     const core::TableDecl *table = core::findTableByFile("InterimCSV.dbf");
     test::TempDir dir;
 
-    std::uint32_t stage(const std::string &text) {
+    // A record of the four cells given, empty ones up to the table's last field, and one past it.
+    std::string withExtraCell(const std::string &fourCells) const {
+        return fourCells + std::string(table->fields.size() - 4, ',') + ",extra\n";
+    }
+
+    // Stages the text with the settings the tests share; `adjust` sets further options on them.
+    std::uint32_t stage(const std::string &text, const std::function<void(CsvStaging &)> &adjust = {}) {
         std::istringstream in(text);
         CsvReader reader(in);
         CsvStaging s;
@@ -136,6 +143,7 @@
         s.path = dir.file("InterimCSV.dbf");
         s.identityColumns = {"UPN", "FORMERUPN", "SURNAME", "FORENAME"};
         s.totalBytes = text.size();
+        if (adjust) adjust(s);
         return stageCsvRows(reader, s);
     }
 };
@@ -176,6 +184,22 @@
     }
 }
 
+TEST_F(CsvStagingTest, ExtraCellsAreLeftUnreadWhenAsked) {
+    ASSERT_NE(table, nullptr);
+    const auto ignoreExtra = [](CsvStaging &s) { s.ignoreExtraCells = true; };
+    const std::string text = withExtraCell("A1,,Smith,Ann") + "B1,,Jones,Bob\n";
+    EXPECT_THROW(stage(text), ImportError);
+    EXPECT_EQ(stage(text, ignoreExtra), 2u);
+    const auto rows = test::peerRows(dir.file("InterimCSV.dbf"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].substr(0, rows[0].find("||||")), "A1||Smith|Ann");
+    EXPECT_EQ(rows[0].find("extra"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1].substr(0, rows[1].find("||||")), "B1||Jones|Bob");
+    // The cells that are kept are checked as always: a formula and a UPN of 21 bytes.
+    EXPECT_THROW(stage(withExtraCell("A1,,Smith,+Ann"), ignoreExtra), ImportError);
+    EXPECT_THROW(stage(withExtraCell("ABCDEFGHIJKLMNOPQRSTU,,Smith,Ann"), ignoreExtra), ImportError);
+}
+
 TEST_F(CsvStagingTest, AWideUpnIsNeverCut) {
     // 20 bytes fit; 21 are refused whole. A two-byte character counts as two.
     EXPECT_EQ(stage("ABCDEFGHIJKLMNOPQRST,,Smith,Ann\n"), 1u);
@@ -187,15 +211,13 @@
 TEST_F(CsvStagingTest, CancelStopsTheStaging) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "A" + std::to_string(i) + ",,Smith,Ann\n";
-    std::istringstream in(text);
-    CsvReader reader(in);
-    // Built by hand because stage() sets no cancel. This one answers yes from the first time it is
-    // asked.
-    CsvStaging s;
-    s.table = table;
-    s.path = dir.file("InterimCSV.dbf");
-    s.cancel = [] { return true; };
-    EXPECT_THROW(stageCsvRows(reader, s), ImportCancelled);
+    // This one answers yes from the first time it is asked.
+    EXPECT_THROW(stage(text, [](CsvStaging &s) { s.cancel = [] { return true; }; }), ImportCancelled);
+    // One that is asked and answers no lets every row through.
+    int asked = 0;
+    const auto goOn = [&asked] { return ++asked < 0; };
+    EXPECT_EQ(stage(text, [&goOn](CsvStaging &s) { s.cancel = goOn; }), 5000u);
+    EXPECT_GT(asked, 0);
 }
 
 }  // namespace
